The ownership tests for clQuonObjectList cannot tell which members the list deleted. In the tests for Clear and for the list's destructor, every probe reports to one shared count. If the list deleted the wrong two members and spared the right two, the count would still be 2, and the test would go on to use freed objects. Both tests should check the fate of each member by itself: owned members are deleted exactly once and the others survive. If a member that should survive is gone, the test should fail cleanly before it touches that member.

The two tests exist to show that Clear and the list's destructor delete the members whose Owner is that list and leave the rest alive. Both hand the address of one int, deaths, to every Probe they create, and then compare that int with 2. The total says how many probes died, but nothing about which ones. The expectation is therefore weaker than the comment above it, which says that Clear must delete just the first two.

The Clear test shows the hole most plainly, because its four members split evenly: owned1 and owned2 belong to the list, while foreign and unowned do not. Suppose the Owner comparison in Clear were reversed. It would delete foreign and unowned and spare the two owned probes, so deaths would be 2 and EXPECT_EQ(deaths, 2) would pass. The loop over the survivors would then read Prev and Next from two freed objects, which is undefined behaviour. With a count per probe, the same fault leaves owned1Deaths and owned2Deaths at 0 where 1 is expected, and foreignDeaths at 1 where 0 is expected, so the failure names the wrong members.

The destructor test has the same weakness in a different shape. When the scope ends, the list holds two owned probes and kept, which has no Owner. If the destructor deleted kept and missed one of the owned probes, deaths would again be 2 and the check would pass. The test would then run delete kept on an object that is already gone, and a double delete may crash the whole test program instead of reporting one failed case. With separate counts, the missed probe shows 0 and keptDeaths shows 1.

Probe already takes a pointer to its counter, so I can give each probe its own int and leave Probe as it is. I considered having Probe write an identity into a shared log of deaths, but that would change the constructor and would tempt the tests into fixing the order of deletion, which the header does not promise. Separate ints say exactly what matters, who died and how often, and a failed comparison prints the name of the counter involved.

The checks on the members that must survive need to be ASSERT_EQ instead of EXPECT_EQ. After EXPECT_EQ fails, the test body continues, and the next statements read those members or delete them. ASSERT_EQ returns from the body at that point, which is allowed in a TEST body. The checks on the owned probes and on list.First() can stay non-fatal, because they read only ints and the list itself. I place them before the fatal ones, so a faulty list still reports everything that is safe to report.

Leaving early has a small cost: probes that no list deletes are leaked. That happens only in a test that has already failed, and it is better than touching freed memory. The lifetimes also hold, since the counters are declared before the lists in both tests. They are still alive when a list's destructor runs and a Probe increments its int, including on an early return.

The later totals of 4 carry some meaning that I must keep. After other.Clear(), the value 4 says that foreign and unowned have died and also that the owned probes have not been counted a second time. I therefore expect 1 from all four counters there, and I do the same after the destructor test deletes removed and kept itself. The two comments that speak of 2 deaths and of a count of 4 have to be reworded, because no such total remains in the Clear test.

With the behaviour the header describes, where Clear deletes the members the list owns and unlinks the others, the Clear test sees 1, 1, 0 and 0 for owned1, owned2, foreign and unowned, and then 1 for each after other.Clear(). The destructor test sees 1 for each unnamed probe and 0 for removed and kept until the test deletes those two. So the checks become stricter about identity, while a correct list still satisfies them.

@@ -138,47 +138,61 @@
 
 TEST(QuonObjectListOwnership, ClearDeletesOnlyOwnedMembersAndUnlinksTheRest)
 {
-    int deaths = 0;
+    // One counter per probe: a shared total could not tell a wrong victim from a right one.
+    int owned1Deaths = 0;
+    int foreignDeaths = 0;
+    int unownedDeaths = 0;
+    int owned2Deaths = 0;
     clQuonObjectList list;
     clQuonObjectList other;
-    auto* owned1 = new Probe(&deaths);
-    auto* foreign = new Probe(&deaths);
-    auto* unowned = new Probe(&deaths);
-    auto* owned2 = new Probe(&deaths);
+    auto* owned1 = new Probe(&owned1Deaths);
+    auto* foreign = new Probe(&foreignDeaths);
+    auto* unowned = new Probe(&unownedDeaths);
+    auto* owned2 = new Probe(&owned2Deaths);
     for (Probe* p : { owned1, foreign, unowned, owned2 })
         list.Append(p);
     // owned1 and owned2 name this list as Owner, foreign names another list and unowned names
-    // none. Clear must delete just the first two, hence 2 deaths.
+    // none. Clear must delete just the first two, once each, and spare the others.
     owned1->Owner = &list;
     owned2->Owner = &list;
     foreign->Owner = &other;
 
     list.Clear();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(owned1Deaths, 1);
+    EXPECT_EQ(owned2Deaths, 1);
     EXPECT_EQ(list.First(), nullptr);
+    // The rest of the test uses the survivors, so it must stop here if one was deleted.
+    ASSERT_EQ(foreignDeaths, 0);
+    ASSERT_EQ(unownedDeaths, 0);
     for (Probe* survivor : { foreign, unowned }) {
         EXPECT_EQ(survivor->Prev, nullptr) << "a survivor keeps no link into the cleared list";
         EXPECT_EQ(survivor->Next, nullptr);
     }
 
     // The survivors, unlinked by Clear, can join another list. Once both name it as Owner, its
-    // Clear deletes both, bringing the count to 4.
+    // Clear deletes both, so by then each of the four probes has died exactly once.
     other.Append(foreign);
     other.Append(unowned);
     unowned->Owner = &other;
     EXPECT_EQ(Forward(other), (std::vector<clQuonObject*> { foreign, unowned }));
     other.Clear();
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(foreignDeaths, 1);
+    EXPECT_EQ(unownedDeaths, 1);
+    EXPECT_EQ(owned1Deaths, 1);
+    EXPECT_EQ(owned2Deaths, 1);
 }
 
 TEST(QuonObjectListOwnership, DestroyingDeletesOwnedMembersOnceAndSparesRemovedOnes)
 {
-    int deaths = 0;
-    Probe* removed = new Probe(&deaths);
-    Probe* kept = new Probe(&deaths);
+    int removedDeaths = 0;
+    int keptDeaths = 0;
+    int owned1Deaths = 0;
+    int owned2Deaths = 0;
+    Probe* removed = new Probe(&removedDeaths);
+    Probe* kept = new Probe(&keptDeaths);
     {
         clQuonObjectList list;
-        for (Probe* p : { removed, kept, new Probe(&deaths), new Probe(&deaths) }) {
+        for (Probe* p : { removed, kept, new Probe(&owned1Deaths), new Probe(&owned2Deaths) }) {
             list.Append(p);
             p->Owner = &list;
         }
@@ -190,10 +204,17 @@
         list.Append(kept);
         kept->Owner = nullptr; // owned elsewhere now
     }
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(owned1Deaths, 1);
+    EXPECT_EQ(owned2Deaths, 1);
+    // Stop before the deletes below if the list already deleted one of these two.
+    ASSERT_EQ(removedDeaths, 0);
+    ASSERT_EQ(keptDeaths, 0);
     delete removed;
     delete kept;
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(removedDeaths, 1);
+    EXPECT_EQ(keptDeaths, 1);
+    EXPECT_EQ(owned1Deaths, 1);
+    EXPECT_EQ(owned2Deaths, 1);
 }
 
 TEST(QuonObjectListOwnership, NestedListsAreDeletedThroughTheVirtualDestructor)
